When someone misspells a songtool command, as in `songtool rendre`, or a name given to `songtool help`, the error line repeats the word and says nothing about what was probably meant. A misspelt long option of `dump` or `compile` gets the same bare answer. The user must then search the help text for the right spelling.

Where the word is close to a real command, or to a long option that the command's help names, the error line should also say which one was probably meant. A word that resembles nothing keeps today's message. Exit codes stay as they are.

Three places answer a word that the program does not know. `runSongtool` reports "unknown command" with the word, `runHelp` reports "no command" with the word, and `splitArgs` reports "unknown option" with the argument. Each message is accurate, but it only repeats what the user typed. The program has the right spelling at hand in all three places and does not use it.

The cause is that the lookup can only say yes or no. `findCommand` compares exact names and returns `nullptr` otherwise, and `splitArgs` treats any dash argument other than `-o` as unknown. I want to keep that strictness. Running `render` because somebody typed `rendre` would be guessing with the user's files, so the near match belongs in the message and must not influence which command runs.

With `songtool rendre`, the present message is "unknown command rendre". With the new lines it is "unknown command rendre; did you mean render?". With `songtool compile song.fgsong --strcit -o song.fgimg`, the present message is "unknown option --strcit", and the new one is "unknown option --strcit; did you mean --strict?". The old wording stays as the beginning of the line, so a script that looks for that beginning still finds it.

To decide what counts as close I use an edit distance in which inserting, dropping or replacing a character costs one. I also let a swap of two neighbouring characters cost one. Swaps are a very common typing slip, and the plain distance charges two for them. That matters for short names: `dmup` is one swap away from `dump`, but two plain edits away, and two edits in a word of four letters is too loose a match to accept.

The limit is a third of the candidate's length, rounded down. For `dump` that allows one edit, for `render` two, and for `--strict` two as well. A fixed limit of two would treat half of a four-letter name as noise and would offer commands for words that have little to do with them. Scaling by the candidate keeps short names strict and gives long ones some room. When two candidates pass, the nearer one wins, and a tie goes to the one that comes first.

The commands to compare against come from `kCommands`, which already serves for running commands and for finding their help. A new command therefore takes part as soon as it has its row, with no second list to maintain. The comment above the table lists what the table is used for, so I extend it with this third use.

For options there is no such table. `splitArgs` knows `-o`, and its callers probably take out their own switches before calling it, so it cannot name them. I could give it a list of options as a further parameter, but every caller would then have to repeat names that its help text already contains. `splitArgs` already receives that help text for `usageError`, so I collect the long options from it: each place where two dashes occur, up to the first character that is not a lower-case letter, a digit or a dash. A closing bracket or a comma after the option ends the word properly.

Reading options out of prose ties the suggestion to the documentation, and I accept that. If an option is missing from the help, the message stays as it is today, which is no worse. If the help mentions an option in passing that the command does not accept, the suggestion could mislead. For the commands that go through `splitArgs` the help texts probably name just their own options, and this should be checked when a help text changes.

Single-letter options are left out on purpose. `-s` is one replacement away from `-o`, and so is every other two-character option, so a suggestion there would be pure chance. Collecting only words that begin with two dashes avoids this, and the limit would exclude them as well, because a third of two characters rounds down to zero. `-strict` with a single dash does get an answer, since one insertion turns it into `--strict`.

A word can also be absurdly long, for instance when a shell expands something unexpected into the command's place. The distance takes time proportional to the product of both lengths, so I skip a candidate when the word is longer than the candidate plus its limit. Such a word needs more deletions than the limit allows, so skipping it cannot lose a match. An empty word needs as many insertions as the candidate has characters, which is always more than a third, so it gets no suggestion either.

The distance itself needs three rows of the usual table. Insertion, deletion and replacement look at the current row and the one before it, while a swap looks two rows back. Exchanging the vectors after each character reuses their storage, and the result stands in `last` when the loop ends. `std::min` over several values needs `<algorithm>`, so the file includes it directly.

The suggestion is returned as the end of a message, beginning with a semicolon, or as an empty string when nothing is near. This way the three callers simply append it and need no branch of their own. The misspelt word still goes through `usageError` as before. `printError` makes a line printable before it reaches the terminal, and `usageError` probably relies on it, so control characters in a strange argument should be handled as they are today. The suggested word comes from the program's own texts and adds no such risk.

Nothing changes for correct invocations. In `runHelp` and `runSongtool` the new code runs only after `findCommand` has returned `nullptr`, and in `splitArgs` only in the branch that already reports an unknown option. All three still pass on what `usageError` returns, so the exit code is the same, and `std::fesetround` is still called before the message for an unknown command.

A test should run `songtool rendre` and `songtool help rendre` and expect exit code 2 with "did you mean render?" on standard error. It should also pass `--strcit` to `compile` and expect `--strict`, and it should confirm that `dmup` leads to `dump`, because only the swap rule makes that work. The opposite cases matter just as much: `songtool frobnicate` and a `-s` given to `compile` should give the bare message without a question, so that a later loosening of the limit is noticed.

@@ -11,6 +11,7 @@
 // Exit codes: 0 ok, 2 bad input (unreadable or invalid file, bad arguments), 1 when the output
 // cannot be written, 3 when check or compile --strict found warnings.
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdio>
@@ -226,6 +227,62 @@
   return kExitWriteFailed;
 }
 
+// The fewest slips that turn one word into the other. A slip inserts, drops or replaces one
+// character, or swaps two neighbouring ones: "dmup" is one slip from "dump", not two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back and the other slips one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean render?" with the nearest
+// candidate, or nothing when none is near. Near means at most one slip for every three characters
+// of the candidate, so a short name is not offered for a word that merely has its length.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t allowed = candidate.size() / 3;
+    // Too long to be near whatever it holds; this keeps a huge argument cheap.
+    if (word.size() > candidate.size() + allowed) continue;
+    const size_t distance = editDistance(word, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// The long options that a help text names, as views into it. Taking them from the help leaves no
+// second list to keep in step with it. Short options are left out: any two of them are one slip
+// apart, so a suggestion would be a guess.
+std::vector<std::string_view> optionsNamedIn(std::string_view help) {
+  constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string_view> options;
+  size_t at = help.find("--");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(help.find_first_not_of(kOptionCharacters, at), help.size());
+    options.push_back(help.substr(at, end - at));
+    at = help.find("--", end);
+  }
+  return options;
+}
+
 // Splits the arguments into positional ones and "-o OUT".
 bool splitArgs(const std::vector<std::string>& args, std::vector<std::string>& positional,
                std::string& output, const char* help, int& exitCode) {
@@ -241,7 +298,8 @@
       }
       output = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      exitCode = usageError("unknown option " + args[i], help);
+      exitCode = usageError(
+          "unknown option " + args[i] + suggestion(args[i], optionsNamedIn(help)), help);
       return false;
     } else {
       positional.push_back(args[i]);
@@ -361,8 +419,9 @@
 // commands up in the table.
 int runHelp(const std::vector<std::string>& args);
 
-// The one list of commands, used both to run them and to find their help, so a new command needs a
-// row here and a line in kUsage. kCheckHelp and kDevicesHelp are pointers from other files that
+// The one list of commands, used to run them, to find their help and to suggest a name for a
+// misspelt one, so a new command needs a row here and a line in kUsage.
+// kCheckHelp and kDevicesHelp are pointers from other files that
 // start out as string literals, so they hold their values before this table copies them at
 // start-up. A help pointer computed at run time would not have that guarantee.
 const Command kCommands[] = {
@@ -385,6 +444,14 @@
   return nullptr;
 }
 
+// The suggestion for a name that findCommand does not know. It only goes into the message: a
+// misspelt command is never run as the one it resembles.
+std::string commandSuggestion(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return suggestion(name, names);
+}
+
 // Without arguments it shows the general text, otherwise the help of the command named first;
 // further arguments are not looked at. An unknown name is a usage error, exit code 2.
 int runHelp(const std::vector<std::string>& args) {
@@ -393,7 +460,7 @@
     return kExitOk;
   }
   const Command* c = findCommand(args[0]);
-  if (!c) return usageError("no command " + args[0], kUsage);
+  if (!c) return usageError("no command " + args[0] + commandSuggestion(args[0]), kUsage);
   std::fputs(helpText(c->help).c_str(), stdout);
   return kExitOk;
 }
@@ -426,7 +493,7 @@
   const Command* command = findCommand(args[0]);
   if (!command) {
     std::fesetround(FE_TONEAREST);
-    return usageError("unknown command " + args[0], kUsage);
+    return usageError("unknown command " + args[0] + commandSuggestion(args[0]), kUsage);
   }
   // The command sees only its own arguments. Its row in the table does not depend on this vector,
   // so removing the name leaves the pointer valid.
